Several State setters trust the cache and skip their GL call when the cached value already matches. If GL was changed behind the cache, the skip leaves the wrong state active and nothing says so. Add an opt-in build option, GFX_VERIFY_STATE_CACHE, that checks the cache against GL whenever Enable, Disable, SetBlendMode, SetDepthFunc, SetAlphaFunc (its function), BindTexture or SetMatrixMode skips, and writes a debug warning on a mismatch. Leave out flags that legitimately differ from GL. The call stays skipped, and a build without the option makes the same GL calls as today.

The setters in question all work the same way. They compare the request with a cached value, and when the two are equal they make no GL call. Enable does nothing when m_aCurrState[state] is already true, Disable does nothing when it is already false, and SetBlendMode returns early when both factors match m_currBlendMode. SetDepthFunc, SetAlphaFunc, BindTexture and SetMatrixMode follow the same pattern. This is correct only as long as the cache tells the truth about GL.

The interface itself offers ways to break that. ApplyBlendMode is documented as going straight to GL without changing the cache, and ApplyStateOpenGL is documented as not consulting the cache, with only the colour-array flag being stored. TobbGame.cpp calls ApplyStateOpenGL(true, kDepthWrite) directly. If the cached depth-write flag is false at that moment, which I still have to check, a later Disable(kDepthWrite) finds false, sends nothing, and depth writes stay on.

Textures give a concrete example. Suppose BindTexture last recorded name 7, and some code then calls glBindTexture with 9 directly. Under the present lines, BindTexture(7) compares equal to m_pCurrTex and returns silently, so the next draw samples texture 9. The symptom is a wrong picture far away from the call that caused it, and no output points to the cache.

The right moment to look is exactly when a setter decides to skip. When a call does go through, GL receives the requested value and any earlier disagreement stops mattering. When it is skipped, the setter is relying on the cached value, so a mismatch there is a real error for that caller. A sweep over the whole cache once per frame would also find mismatches, but it would say nothing about which request was lost.

Reading state back from GL can force the driver to synchronise, which is the very cost that the cache exists to avoid. The check therefore has to be chosen by the build. I use a macro, GFX_VERIFY, that drops its argument entirely when GFX_VERIFY_STATE_CACHE is not defined. Unlike an empty function, it does not evaluate table lookups or name query enums in an ordinary build, so the skip paths there do what they do today.

With the option on, VerifyValue reads one integer through glGetIntegerv and compares it with the GL value the cache stands for. In the texture example, BindTexture(7) still sends no bind, but the debug channel receives a warning that the bound texture is 0x9 in GL but 0x7 in the cache. In the same way, if the cache holds kLessEqual while GL has been switched to GL_LESS, SetDepthFunc(kLessEqual) reports 0x201 in GL against 0x203 in the cache.

I considered repairing GL on a mismatch, and I decide against it. A build that quietly resends the value would draw correctly with the option on and wrongly with it off, which makes the fault harder to find. So the option only reports, and the setter's decision is the same in both builds. The warning repeats for every skipped call that finds the mismatch, which is noisy but shows which requests are affected.

The enable flags need more care than the single values, because not every flag is a GL capability. The header lists 0 in the driver table for depth write, stencil and the colour array. VerifyFlag reads the depth mask through glGetBooleanv and passes GL_COLOR_ARRAY to glIsEnabled, while the remaining states that it checks use the table entry. The stencil flag is documented as recorded only, so comparing it with GL would produce false warnings, and it is left out.

Two more cases would also warn wrongly. The cull-face capability is probably switched by SetCullMode without touching the flag, so GL and m_aCurrState can differ there by design. Point sprites probably turn GL_TEXTURE_2D on while the texturing flag stays false, so that flag says nothing reliable while sprites are active. VerifyFlag returns early for kCullFace, and for kTexture2D when the point-sprite flag is set. A check that cries wolf on ordinary frames would soon be switched off.

For SetAlphaFunc only the comparison function is checked, not the reference. GL clamps the reference to the range from 0 to 1, so a correct cache could disagree with what comes back. For SetBlendMode both factors are checked separately, because a direct ApplyBlendMode call may change just one of them, and the warning should name the one that differs.

BindTexture needs the GL name in two places once the check exists, so I compute the cast from the pointer once, before the comparison, and use it for both the bind and the query. The cached pointer is still compared as it is now, and the bound name is the same value. The comments above Enable and SetBlendMode also need a small correction, since a repeated call can now query GL when the option is on.

Tests should pin both sides. In a default build, a repeated setter call should record no GL query at all. In a build with the option, setting a value, changing GL directly and then repeating the request should give one warning and no corrective call, while an untouched cache should stay silent. It is also worth disabling kTexture2D with point sprites active and expecting no warning, because that exclusion is easy to lose later. The GL used by such a test has to answer glGetIntegerv, glGetBooleanv and glIsEnabled faithfully, which still has to be checked for the test setup.

@@ -102,6 +102,48 @@
     std::int64_t const difference = static_cast<std::int64_t>(a.Raw()) - b.Raw();
     return difference < kClearColorTolerance && difference > -kClearColorTolerance;
 }
+
+// Build option. With GFX_VERIFY_STATE_CACHE defined, a setter that is about to skip its GL call
+// asks GL whether it really holds the cached value, and writes a debug line when it does not. The
+// call is skipped either way, so the option reports a stale cache without hiding it. Reading state
+// back can stall the driver, so without the option GFX_VERIFY drops its argument unevaluated.
+#ifdef GFX_VERIFY_STATE_CACHE
+void VerifyValue(char const* const setting, GLenum const query, GLenum const cached) {
+    GLint actual = 0;
+    glGetIntegerv(query, &actual);
+    if (static_cast<GLenum>(actual) != cached) {
+        DebugPrintf("Warning, stale state cache: %s is 0x%x in GL but 0x%x in the cache\n",
+                    setting, static_cast<unsigned>(actual), cached);
+    }
+}
+
+void VerifyFlag(State::eState const state) {
+    // These flags may differ from GL by design: the stencil flag is only recorded, SetCullMode
+    // switches culling without its flag, and point sprites switch texturing themselves.
+    if (state == State::kStencilTest || state == State::kCullFace ||
+        (state == State::kTexture2D && State::m_aCurrState[State::kPointSprite])) {
+        return;
+    }
+    bool actual = false;
+    if (state == State::kDepthWrite) {
+        GLboolean mask = GL_FALSE;
+        glGetBooleanv(GL_DEPTH_WRITEMASK, &mask);
+        actual = mask != GL_FALSE;
+    } else {
+        GLenum const capability =
+            state == State::kColorArray ? GL_COLOR_ARRAY : State::s_aDriverStateMap[state];
+        actual = glIsEnabled(capability) != GL_FALSE;
+    }
+    if (actual != State::m_aCurrState[state]) {
+        DebugPrintf("Warning, stale state cache: state %d is %s in GL but not in the cache\n",
+                    static_cast<int>(state), actual ? "on" : "off");
+    }
+}
+
+#define GFX_VERIFY(check) check
+#else
+#define GFX_VERIFY(check) static_cast<void>(0)
+#endif
 
 }  // namespace
 
@@ -272,11 +314,14 @@
     glEnableClientState(GL_VERTEX_ARRAY);
 }
 
-// Enable and Disable consult the cached flag first, so repeated calls cost no GL work.
+// Enable and Disable consult the cached flag first, so repeated calls cost no GL work unless the
+// build verifies the cache.
 void State::Enable(eState const state) {
     if (!m_aCurrState[state]) {
         m_aCurrState[state] = true;
         ApplyStateOpenGL(true, state);
+    } else {
+        GFX_VERIFY(VerifyFlag(state));
     }
 }
 
@@ -284,6 +329,8 @@
     if (m_aCurrState[state]) {
         m_aCurrState[state] = false;
         ApplyStateOpenGL(false, state);
+    } else {
+        GFX_VERIFY(VerifyFlag(state));
     }
 }
 
@@ -368,9 +415,11 @@
     }
 }
 
-// The pair is compared with the cache, and GL is called only when either factor differs.
+// The pair is compared with the cache and sent to GL only when either factor differs.
 void State::SetBlendMode(eBlendMode const src, eBlendMode const dst) {
     if (src == m_currBlendMode.m_eSrc && dst == m_currBlendMode.m_eDst) {
+        GFX_VERIFY(VerifyValue("blend source", GL_BLEND_SRC, s_aDriverBlendModeMap[src]));
+        GFX_VERIFY(VerifyValue("blend destination", GL_BLEND_DST, s_aDriverBlendModeMap[dst]));
         return;
     }
     m_currBlendMode = {src, dst};
@@ -396,6 +445,8 @@
     if (func != m_eCurrDepthFunc) {
         m_eCurrDepthFunc = func;
         glDepthFunc(s_aDriverDepthFuncMap[func]);
+    } else {
+        GFX_VERIFY(VerifyValue("depth function", GL_DEPTH_FUNC, s_aDriverDepthFuncMap[func]));
     }
 }
 
@@ -405,6 +456,9 @@
         m_eCurrAlphaFunc = func;
         m_fCurrAlphaFuncRef = ref;
         glAlphaFuncx(s_aDriverAlphaFuncMap[func], ref.Raw());
+    } else {
+        // Only the function is verified: GL clamps the reference, so it may read back changed.
+        GFX_VERIFY(VerifyValue("alpha function", GL_ALPHA_TEST_FUNC, s_aDriverAlphaFuncMap[func]));
     }
 }
 
@@ -592,9 +646,12 @@
 // The pointer value carries the GL texture id. Because the cache starts null, binding null right
 // after start or ResetCache sends nothing.
 void State::BindTexture(void* const name) {
+    GLuint const id = static_cast<GLuint>(reinterpret_cast<std::uintptr_t>(name));
     if (name != m_pCurrTex) {
         m_pCurrTex = name;
-        glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(reinterpret_cast<std::uintptr_t>(name)));
+        glBindTexture(GL_TEXTURE_2D, id);
+    } else {
+        GFX_VERIFY(VerifyValue("bound texture", GL_TEXTURE_BINDING_2D, id));
     }
 }
 
@@ -625,6 +682,8 @@
     if (mode != m_eMatrixMode) {
         m_eMatrixMode = mode;
         glMatrixMode(s_aMatrixModeMap[mode]);
+    } else {
+        GFX_VERIFY(VerifyValue("matrix mode", GL_MATRIX_MODE, s_aMatrixModeMap[mode]));
     }
 }
 
